The row tables in the folder-scan tests can only describe a scan that starts with no files counted elsewhere, because their helper always passes zero as the starting count. Tests of the file limit therefore build their own cards by hand, and the one about skipped files checks nothing but the returned number.

A row should be able to state how many files were counted before its scan, with zero remaining the default. Use this to check the listed items at the limit and one file short of it, for DCF folders, for file number 0 and for the "Camera" folder, so that a wrong stop shows which files it affects.

CheckRows is the table-driven helper for these scans. For each Row it makes a fresh card and CSDCFDir, and it compares the returned count, the items and GetCount with the expected list. It calls Scan with a literal 0 as the third argument, which is the number of files already listed in other folders. A table can therefore say which names lie in the folder, but not how close the scan is to the file limit.

The tests of the limit pay for that. AtTheLimitReadsNoCompanionAnyMore builds its own Card and CSDCFDir and repeats part of what CheckRows does. CountsSkippedFilesNowhere does the same, but it asserts only that Scan returns 3. A scan that returned 3 and attached the SRW to the wrong picture, or listed the MP4 in place of a JPG, would still pass.

The smallest remedy is to make the starting count a property of the row. I add a member base to Row, initialised to 0 and placed after why, and CheckRows passes row.base instead of the literal. Because Row is an aggregate and the new member comes last with a default, the existing rows compile unchanged and still scan from 0.

I considered giving CheckRows a further parameter instead. That would fix one starting count for a whole table, while the useful comparison is between neighbouring counts over the same files. A separate helper for the limit would duplicate the three comparisons. With a member in the row, two adjacent rows can hold the same names and differ only in base and in the expected items.

The header documents that Listup stops when the total exceeds 99,999, so the file that brings the total to 100,000 is still listed and is the last one. Take KVR_0002.JPG, KVR_0002.SRW and KVR_0001.JPG. Today a row with these names is always scanned from 0 and gives number 2 with its SRW companion, then number 1. With base 99999, number 2 brings the total to 100,000, so the result is number 2 alone, without a companion. With base 99998, number 2 brings it to 99,999, the SRW is joined without being counted, and number 1 is listed as the last file. The second row shows that the missing companion in the first comes from the limit and not from the names.

The test of skipped files gets the same treatment. From 99997, numbers 3, 2 and 1 bring the total to 99,998, 99,999 and 100,000, and the expected list now states that number 2 carries its SRW and that number 3 has no companion from the MP4. From 99998 the scan ends at number 2, before its SRW is read, so two items remain and neither has a companion. If the dropped MP4 counted as a file, the first row would already lose number 1. The existing failure text stays on the row that had it.

File number 0 deserves rows of its own, because it is listed only when another number is read before it. With KVR_0001.JPG in the folder and a base of 99998, number 1 brings the total to 99,999 and number 0 to 100,000. Number 0 is then an item, but its SRW is not joined. With a base of 99999 the scan ends at number 1 and number 0 does not appear. The comment above that test says that the SRW joins number 0, which is no longer true of each row, so it has to mention the limit.

The "Camera" folder is worth a table too, since its files are listed by name and not from the highest number down. The limit therefore has to keep the first names. With 20230131_000009.JPG, 20240131_000001.JPG and 20240131_000002.JPG from 99998, the expected items are numbers 9 and 1, although 2 is higher than 1. Another row checks that no companion is read after the limit, and a third that neither a joined SRW nor a refused MP4 brings the scan closer to it. The documentation of Listup makes no exception for this folder, so I expect the same stopping rule there.

I keep every new base below 100,000. A scan that starts beyond the limit with a refused name in front raises a different question, namely whether the limit is tested after each entry or only after each listed file. Nothing that I rely on here answers it, and the new rows do not depend on it, because the total is still at most 99,999 until a listed file raises it.

No check is lost. The limit test that compared the items still does so through CheckRows, which also compares GetCount, and the test that compared only the returned number now compares the items as well. The comment on CheckRows has to say that a row is scanned from its base, so that a reader of a failing table knows where the count started.

@@ -58,16 +58,19 @@
     std::vector<std::string> names;
     Finds expected;
     const char* why;
+    // The files listed in other folders before this scan. base defaults to 0, so that only the rows
+    // about the limit have to give it.
+    int base = 0;
 };
 
-// Each row gets a fresh card and directory, and the returned count, the items and GetCount must
-// all agree with the expected list.
+// Each row gets a fresh card and directory and is scanned from its base. The returned count, the
+// items and GetCount must all agree with the expected list.
 void CheckRows(const std::string& dirName, int dnum, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         Card card;
         card.AddDir(dirName).AddFiles(dirName, row.names);
         CSDCFDir dir(dnum, dirName.c_str());
-        EXPECT_EQ(Scan(dir, card, 0, dnum), static_cast<int>(row.expected.size())) << row.why;
+        EXPECT_EQ(Scan(dir, card, row.base, dnum), static_cast<int>(row.expected.size())) << row.why;
         EXPECT_EQ(Items(dir), row.expected) << row.why;
         EXPECT_EQ(dir.GetCount(), static_cast<int>(row.expected.size())) << row.why;
     }
@@ -141,7 +144,7 @@
 }
 
 // Number 0 read first is dropped together with every file of its number. Read after number 1, it
-// forms its own item and its SRW joins it.
+// forms its own item and its SRW joins it, as long as the limit does not end the scan before them.
 TEST(DirScan, DropsNumberZeroWhereItIsReadFirst) {
     CheckRows("100ABCDE", 100,
               {{{"KVR_0000.JPG"}, {}, "a picture"},
@@ -154,7 +157,12 @@
                {{"KVR_0000.JPG", "KVR_0000.SRW", "KVR_0001.JPG"},
                 {{"KVR_0001.JPG", 1, 0}, {"KVR_0000.JPG", 0, 0, 1}},
                 "read behind another number it is a file like any other"},
-               {{"KVR_0000.SRW", "KVR_0001.JPG"}, {{"KVR_0001.JPG", 1, 0}, {"KVR_0000.SRW", 0, 1}}, "the same"}});
+               {{"KVR_0000.SRW", "KVR_0001.JPG"}, {{"KVR_0001.JPG", 1, 0}, {"KVR_0000.SRW", 0, 1}}, "the same"},
+               {{"KVR_0000.JPG", "KVR_0000.SRW", "KVR_0001.JPG"},
+                {{"KVR_0001.JPG", 1, 0}, {"KVR_0000.JPG", 0, 0}},
+                "it crosses the limit, so its companion is not read",
+                99998},
+               {{"KVR_0000.JPG", "KVR_0001.JPG"}, {{"KVR_0001.JPG", 1, 0}}, "the limit is crossed before it", 99999}});
 }
 
 // The camera folder, number 99, lists only 19-character names and takes the number from the six
@@ -228,6 +236,25 @@
                 "behind another number the first one counts"}});
 }
 
+// The limit ends a scan of the camera folder too. The files that are kept are the first by name,
+// not the ones with the highest numbers.
+TEST(DirScan, StopsInCameraBehindTheFileThatCrossesTheLimit) {
+    CheckRows("Camera", 99,
+              {{{"20230131_000009.JPG", "20240131_000001.JPG", "20240131_000002.JPG"},
+                {{"20230131_000009.JPG", 9, 0}, {"20240131_000001.JPG", 1, 0}},
+                "the second by name crosses it",
+                99998},
+               {{"20240131_000001.JPG", "20240131_000001.SRW", "20240131_000002.JPG"},
+                {{"20240131_000001.JPG", 1, 0}},
+                "no companion is read any more",
+                99999},
+               {{"20240131_000001.JPG", "20240131_000001.SRW", "20240131_000002.MP4", "20240131_000003.JPG",
+                 "20240131_000004.JPG"},
+                {{"20240131_000001.JPG", 1, 0, 1}, {"20240131_000003.JPG", 3, 0}},
+                "companions and refused files do not count",
+                99998}});
+}
+
 // Any folder name that begins with "Camera" uses the camera rules, so the DCF-style name is not
 // listed.
 TEST(DirScan, TakesAnyNameThatBeginsWithCameraForIt) {
@@ -320,23 +347,31 @@
 }
 
 // At base 99999 the JPG of number 2 reaches the limit, so its SRW is not read as a companion and
-// number 1 is not listed.
+// number 1 is not listed. From 99998 the same files are all read.
 TEST(DirScan, AtTheLimitReadsNoCompanionAnyMore) {
-    Card card;
-    card.AddFiles("100ABCDE", {DcfName(2, "JPG"), DcfName(2, "SRW"), DcfName(1)});
-    CSDCFDir dir(100, "100ABCDE");
-    EXPECT_EQ(Scan(dir, card, 99999), 1);
-    EXPECT_EQ(Items(dir), (Finds{{DcfName(2), 2, 0}}));
+    CheckRows("100ABCDE", 100,
+              {{{"KVR_0002.JPG", "KVR_0002.SRW", "KVR_0001.JPG"},
+                {{"KVR_0002.JPG", 2, 0}},
+                "the picture crosses it",
+                99999},
+               {{"KVR_0002.JPG", "KVR_0002.SRW", "KVR_0001.JPG"},
+                {{"KVR_0002.JPG", 2, 0, 1}, {"KVR_0001.JPG", 1, 0}},
+                "one file short of it the companion is read",
+                99998}});
 }
 
 // Three files are listed because the dropped MP4, the SRW companion and the refused MOV do not
-// count, so 99997 reaches 100,000 only with number 1.
+// count, so 99997 reaches 100,000 only with number 1. From 99998 number 2 reaches it.
 TEST(DirScan, CountsSkippedFilesNowhere) {
-    Card card;
-    card.AddFiles("100ABCDE",
-                  {DcfName(3), DcfName(3, "MP4"), DcfName(2), DcfName(2, "SRW"), DcfName(1), "KVR_0009.MOV"});
-    CSDCFDir dir(100, "100ABCDE");
-    EXPECT_EQ(Scan(dir, card, 99997), 3) << "companions and dropped files are no files";
+    CheckRows("100ABCDE", 100,
+              {{{"KVR_0003.JPG", "KVR_0003.MP4", "KVR_0002.JPG", "KVR_0002.SRW", "KVR_0001.JPG", "KVR_0009.MOV"},
+                {{"KVR_0003.JPG", 3, 0}, {"KVR_0002.JPG", 2, 0, 1}, {"KVR_0001.JPG", 1, 0}},
+                "companions and dropped files are no files",
+                99997},
+               {{"KVR_0003.JPG", "KVR_0003.MP4", "KVR_0002.JPG", "KVR_0002.SRW", "KVR_0001.JPG", "KVR_0009.MOV"},
+                {{"KVR_0003.JPG", 3, 0}, {"KVR_0002.JPG", 2, 0}},
+                "the second picture crosses it",
+                99998}});
 }
 
 // A missing folder, a file in its place and a scandir that fails once with EIO all give zero.
